The test of several threads writing to one logger promises that every line comes out whole, but it logs only encoded lines and finally compares just their number with the expected total. A message with another thread's bytes in it, or one line lost while another is written twice, would go unnoticed. We want the same load run on a plain, unencoded file as well, with every message checked for its exact text and for appearing once, in the order its thread logged it. The encoded run and its checks must stay. Queued calls share writes, so this is where mistakes would hide.

The threaded test sets `SLM_SINGLE | SLM_ENCODE`, starts eight threads with 200 calls each, and ends with `EXPECT_EQ(count, kThreads * kLines)`. What it proves is that no `Log` call returned false and that 1600 lines were counted. The loop that counts probably looks only at the shape of a line, because an encoded message cannot be compared with its source text directly. So the name says that every line is whole, while the final check is about quantity.

Two example failures show the gap. Suppose the call for line 6 of thread 3 puts the text of line 5 into the file a second time. `count` is still 1600 and `failures` is still 0, so the present checks pass. Or suppose a message of thread 7 arrives with 349 of its 350 `p` bytes. It is still one line, so the count is again 1600. Both are plausible mistakes for this logger: calls that find it busy queue their formatted lines, and the holder writes several of them with one write.

The remedy is to run the same load on a file whose text I can predict. With `SLM_SINGLE` alone, a line under the test clock is `14:05:09:007 |  `, then the message, then a carriage return and a line feed; the other plain tests already rely on that form. I considered dropping `SLM_ENCODE` from the existing test, but that would give up the only threaded run over encoded lines here. I also considered logging the same messages encoded from a single thread and comparing the two files. That rests on the encoding giving the same bytes for the same message every time, which I would have to check first, and the plain form needs no such assumption.

Copying the thread setup into a second test would let the two loads drift apart. I therefore turn the existing body into a helper, `LogFromThreads`, which takes the logger and returns the number of failed calls. `kThreads` and `kLines` move to namespace scope, since the helper and both tests need them. The encoded test keeps its name, mark, file and count, and now expects `LogFromThreads(log)` to be 0 where it used to read `failures.load()`. The lambdas capture `log` by reference as before, and the helper joins all threads before it returns, so no capture outlives its target.

The new test keeps one counter per thread in `next`. For each line that carries the time stamp and a thread number, it builds the message expected at that counter with `MessageOf`, compares the whole line and then advances the counter. Order within a thread is a fair demand, because a thread makes its next call only after the previous one has returned. Order between threads is left open. In the first example above, the second copy of line 5 is now compared with message 6 and fails; in the second, the missing `p` makes the strings differ.

At the end, `next` must hold 200 for each of the eight threads. This catches lines that are missing from the end of a thread's sequence, which no comparison would otherwise meet. An extra copy of the last line fails too, since it is compared with message 200, which no thread logs. A thread number outside 0 to 7 stops the test before it is used as an index.

Lines that do not start like a record are skipped, because the file also holds a banner. A stray fragment is therefore not reported as such, but the record it was torn from is either compared and found short, or missing from the final counters.

One detail of the messages needs care. Thread 0 has no fill bytes, so its message ends in a bare space, and a plain check would then depend on how trailing blanks are treated. I let every message close with the word `end`, which makes the end of the shortest and the longest message equally visible. The encoded run logs the same text, and its count is unaffected. The only new header is `<cstdio>`, for `std::sscanf`.

@@ -1,6 +1,7 @@
 // CSysLog and other writers: one writer per file, readers welcome, and threads on one
 // logger.
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +53,17 @@
               "14:05:09:007 |  first\r\n14:05:09:007 |  again\r\n14:05:09:007 |  second\r\n");
 }
 
-TEST_F(PlainLoggerTest, ThreadsOnOneLoggerWriteEveryLineWhole) {
-    CSysLog log;
-    log.SetLogMark(SLM_SINGLE | SLM_ENCODE, 5, dir.Join("threads.log").c_str());
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// The message of call `i` of thread `t`, as LogFromThreads logs it.
+std::string MessageOf(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(t) * 50, 'p') + " end";
+}
+
+// Logs kLines messages from each of kThreads threads; the number of Log calls that failed.
+int LogFromThreads(CSysLog& log) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -64,7 +71,7 @@
         // from 0 to 350 fill bytes, so lines of different lengths compete.
         threads.emplace_back([&log, &failures, t] {
             for (int i = 0; i < kLines; ++i) {
-                if (!log.Log("thread %d line %d %s", t, i,
+                if (!log.Log("thread %d line %d %s end", t, i,
                              std::string(static_cast<size_t>(t) * 50, 'p').c_str())) {
                     ++failures;
                 }
@@ -82,7 +89,13 @@
         thread.join();
     }
     setter.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+TEST_F(PlainLoggerTest, ThreadsOnOneLoggerWriteEveryLineWhole) {
+    CSysLog log;
+    log.SetLogMark(SLM_SINGLE | SLM_ENCODE, 5, dir.Join("threads.log").c_str());
+    EXPECT_EQ(LogFromThreads(log), 0);
 
     std::istringstream lines(File("threads.log"));
     std::string line;
@@ -96,4 +109,27 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Plain lines show the messages themselves: each is there once, with its own text, and those of
+// one thread stand in the order of its calls.
+TEST_F(PlainLoggerTest, ThreadsOnOneLoggerKeepEachMessageAndItsOrder) {
+    CSysLog log;
+    log.SetLogMark(SLM_SINGLE, 5, dir.Join("threads.log").c_str());
+    EXPECT_EQ(LogFromThreads(log), 0);
+
+    std::istringstream lines(File("threads.log"));
+    std::string line;
+    std::vector<int> next(kThreads, 0);  // the call whose line each thread's next one must be
+    while (std::getline(lines, line)) {
+        int t = -1;
+        if (std::sscanf(line.c_str(), "14:05:09:007 |  thread %d", &t) != 1) {
+            continue;  // a line of the banner
+        }
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        int& i = next[static_cast<size_t>(t)];
+        ASSERT_EQ(line, "14:05:09:007 |  " + MessageOf(t, i) + "\r");
+        ++i;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
